WriteReservation ignores whether its registry values are actually stored. A reservation that loses a time, string or number on the way in looks like one that omits it on purpose, so a test can pass for the wrong reason. Such a failed write should fail the test and say which value was lost.

WriteReservation sets up a numbered key the way another program would, with three loops that call RegSetValueExA for the times, the strings and the numbers. All three loops discard the LONG that the call returns, although the registry reports every failure through that code. If a write fails, the helper carries on, closes the key and leaves it without that value.

That matters here because a missing value is meaningful input to the import. A key without one of its three times is kept and reported instead of imported, and an empty name is filled from the current profile. A lost write therefore does not necessarily break the test that suffers it. Take a Reservation whose strings hold a Device of 1024 characters, so dataSize is 1025. If that write is refused, the present loop says nothing and the key has no Device. The import then probably falls back to the current device, which is also the result a test of an over-long name would expect. With the return code compared to ERROR_SUCCESS, the same refusal fails the test and names Device and its key. When the write succeeds, the stored bytes are the same as now.

I use EXPECT_EQ rather than ASSERT_EQ for these calls. A fatal assertion would return from the helper before RegCloseKey and leak the handle, and it would hide any further values that fail. Reading the key back after writing would also reveal a loss, but it needs a second pass over the values, while the return code already gives the answer at the call. The failure text carries subKey and the value name, because several keys can be written in one test and the loops make the source line ambiguous.

A reset optional time must still be skipped without any complaint, since leaving it out is deliberate: with stop reset, stopSysTime is neither written nor checked. An empty string is still written as one byte, its NUL, and that write is checked like the others. No separate test seems needed, because every test that calls the helper now exercises these checks. The comment above the helper should state the new guarantee and the reason for it.

@@ -60,7 +60,8 @@
 };
 
 // Creates the numbered key and writes only the values present. A reset optional time is left out
-// entirely, which is how tests produce a key missing that value.
+// entirely, which is how tests produce a key missing that value. A write that fails is a test
+// failure: the import would otherwise see a value left out that the test meant to be there.
 void WriteReservation(int n, const Reservation& r) {
     HKEY key = nullptr;
     const std::string subKey = std::string(kRecordKey) + "\\" + std::to_string(n);
@@ -70,13 +71,19 @@
     // Pointers to the optionals, so a missing time is skipped rather than written as zeros.
     const std::pair<const char*, const std::optional<SYSTEMTIME>*> times[] = {
         {"startSysTime", &r.start}, {"stopSysTime", &r.stop}, {"lastSysTime", &r.last}};
-    for (const auto& [name, time] : times)
-        if (*time) RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&**time), sizeof(SYSTEMTIME));
+    for (const auto& [name, time] : times) {
+        if (!*time) continue;
+        EXPECT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&**time),
+                                 sizeof(SYSTEMTIME)),
+                  ERROR_SUCCESS) << subKey << ": " << name;
+    }
     for (const auto& [name, text] : r.strings)
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)),
+                  ERROR_SUCCESS) << subKey << ": " << name;
     for (const auto& [name, value] : r.numbers)
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+                  ERROR_SUCCESS) << subKey << ": " << name;
     RegCloseKey(key);
 }
 
